The refusal tests for entries whose data disagree with their declared size are weaker than they look. The entry that inflates past its size also carries a CRC-32 that cannot match, so a lost size check would go unnoticed, and the entry that falls short is stored, not deflated. Deflated entries that run over, even by one byte, or end early should be refused for their size alone.

The row holding 1 << 20 bytes of 'x' overrides only the declared size, setting it to 100. The CRC-32 keeps its default, which ZipBuilder computes from the content, so it covers all 1 << 20 bytes. The entry is therefore wrong in two ways: it inflates past 100 bytes, and the first 100 bytes do not have the recorded CRC-32. A reader that stopped at 100 bytes without asking whether more data follow would still refuse it, because of the checksum. The row passes without proving what it is there to prove.

The fix is to make the size the only fault. Setting overrideCrc and giving e.crc the value of ZipBuilder::crc32 for 100 bytes of 'x' makes the declared prefix consistent in itself. With the present values, the careless reader gets 100 bytes, sees a CRC-32 mismatch and returns nullopt. With the new values, the same reader finds a matching CRC-32 and returns 100 bytes, so the row fails as it should. The maxSize of 100000 is well above 100, so that limit cannot cause the refusal either. Computing the checksum with the builder is better than writing a constant, because the expression shows which bytes it covers.

A large overrun is also the easy case, since a decoder probably still has compressed input left when it reaches the limit. I want the boundary too: kText is 960 bytes, so a deflated entry declaring 959, with the CRC-32 of its first 959 bytes, runs over by exactly one. By then the decoder may have consumed nearly all its input, so a check that only looks for leftover compressed bytes could miss it. EntryStream documents that a stream that would give more than the declared size fails, so refusal is the right expectation for both overruns.

The other direction has a different gap. The existing short row declares 970 bytes for 960 stored ones, and its CRC-32 is right for the content, so it does isolate the size. But it is stored, so nothing is inflated, and a reader could refuse it just by comparing the two sizes of a stored entry. A deflated entry with the same numbers needs the inflater to reach the end of its stream after 960 bytes and the reader to notice that 10 are missing. I keep the stored row and add the deflated one beside it, because they probably take different decoders. The default CRC-32 is already correct here, so no override is needed.

The comment above the table describes the rows by their numbers, so it has to cover the new rows and explain why the overrun rows carry a chosen CRC-32. Otherwise someone could later drop the override as redundant and bring the weakness back. The new labels use only letters and underscores, as the generated test names require. These are tests only, and the reader's documented contract already demands every one of these refusals.

@@ -77,9 +77,11 @@
 }
 
 // Row one passes maxSize 959 against 960 declared bytes. The wrong_crc row inflates fully but
-// fails the CRC. The bomb row holds 1 << 20 bytes but declares 100. The short row stores 960 bytes
-// but declares 970. Names come from each row's label, so labels keep to letters, digits and
-// underscores.
+// fails the CRC. The bomb row holds 1 << 20 bytes but declares 100, and the row after it holds 960
+// but declares 959; both carry the CRC-32 of just the bytes they declare, so that a reader which
+// stopped there would find nothing wrong but the size. The two short rows hold 960 bytes, one
+// deflated and one stored, but declare 970; their CRC-32 is that of the 960 bytes. Names come from
+// each row's label, so labels keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipEntryReaderRefuses,
     ::testing::Values(RefusedCase{"declared_one_byte_over_the_limit", [] { return entry("A.TXT", kText, true); },
@@ -98,6 +100,26 @@
                                       auto e = entry("A.TXT", QByteArray(1 << 20, 'x'), true);
                                       e.overrideSize = true;
                                       e.size = 100;
+                                      e.overrideCrc = true;
+                                      e.crc = ZipBuilder::crc32(QByteArray(100, 'x'));
+                                      return e;
+                                  },
+                                  100000},
+                      RefusedCase{"inflates_one_byte_past_its_declared_size",
+                                  [] {
+                                      auto e = entry("A.TXT", kText, true);
+                                      e.overrideSize = true;
+                                      e.size = quint32(kText.size() - 1);
+                                      e.overrideCrc = true;
+                                      e.crc = ZipBuilder::crc32(kText.left(kText.size() - 1));
+                                      return e;
+                                  },
+                                  100000},
+                      RefusedCase{"inflates_short_of_its_declared_size",
+                                  [] {
+                                      auto e = entry("A.TXT", kText, true);
+                                      e.overrideSize = true;
+                                      e.size = quint32(kText.size() + 10);
                                       return e;
                                   },
                                   100000},
